MultibandProcessor::Process is hard to read because the rules for band gains are spread across it. The link percentages, the efficiency pair and the mute flags are read into loose locals before the frame loop, while the linking order and the blending formula that use them sit inside the loop among the bypass, delay and mixing steps. I want each of these two rules stated in one place together with the values it needs, so that the frame loop reads as a sequence of steps. The audio output, published gains and bypass behaviour must stay exactly as they are.

Process currently prepares a row of separate locals before its frame loop: a, oneMinusA, muted, outputGain, and the four integers link12, link32, link43 and link54. Inside the loop, four Link calls consume the percentages, and further down one conditional expression consumes a, oneMinusA and muted. Neither rule can be understood at the point where it is applied without going back to the setup, and the setup does not say which values belong together.

The linking rule is the more fragile of the two, because its order matters. Bands 0 and 2 follow band 1, band 3 follows band 2 after band 2 has been linked, and band 4 follows the linked band 3. That is a property of the four calls as a group, yet they stand as loose statements in a loop that also handles bypass and the delay. I want the calls, the percentages and the comment explaining the chain to form one unit, BandLinks, with a single Apply that works on the whole gain array.

The blend gets the same treatment in GainBlend. It holds the efficiency, its complement and the mute flags, and its Apply takes a band number and a linked gain. The output gains stay outside it, since they scale the delayed band rather than the gain and have no part in this rule. The existing loop over the bands still fills both the mute flags and the output gains, so one pass over the settings remains enough.

I considered a table of source band, target band and percentage, walked by a loop. It would remove the repeated Link calls, but four entries do not justify it, and the dependence of the last two steps on the one before is easier to see in four consecutive calls. I also considered folding the mute into a per-band factor and offset, with a factor of 0 and an offset of 0.000001 for a muted band. That would drop the conditional, but a gain that is infinite or not a number would then reach the result, whereas the conditional ignores the gain of a muted band. Keeping the conditional is the safe choice.

Both types are plain aggregates local to this source file, next to Link, so the class declaration needs no change. I initialise them with designated initialisers, because four integers passed by position would be easy to swap without the compiler noticing. The shared settings are still read once before the loop, so a change from the panel thread cannot alter a percentage halfway through the loop. The efficiency values are stored as float and widen to double exactly, as they do today.

As an example, take computed gains of 0.9, 0.5, 0.8, 0.7 and 0.6 with link12 at 100, link32 and link43 at 50, and link54 at 0. The present calls give 0.5 for band 0, 0.65 for band 2, 0.675 for band 3 and an unchanged 0.6 for band 4, up to rounding. BandLinks makes the same calls in the same order and gives the same values. If band 3 were linked before band 2, it would be compared with 0.8 and stay at 0.7, which is why the order belongs with the calls.

For the blend, an efficiency of 0.6 with a complement of 0.4 turns the linked 0.65 of band 2 into 0.79 both before and after. If band 2 is muted, both forms give 0.000001. The arithmetic keeps its written order, which matters because the module is meant to be reproducible to the last bit. Under bypassAll the loop still continues after linking and before blending, so the gains it leaves behind are linked but unblended, as the comment there says.

A test should therefore compare results exactly rather than within a tolerance. It should use unequal link percentages, so that a swapped pair shows up, at least one muted band, and an efficiency below 1. A second run with bypassAll set should check that the published gains are the linked ones and that the frames are unchanged.

@@ -53,6 +53,34 @@
     // target is already the smaller value, it stays unchanged for any p.
     target = ((100 - p) * target + p * std::min(target, reference)) * 0.01;
 }
+
+// The percentages by which neighbouring bands are linked, and the order of the linking.
+struct BandLinks {
+    int pct12, pct32, pct43, pct54;
+
+    // Linking follows a chain outward from band 1. Bands 0 and 2 follow band 1, band 3 follows
+    // the already linked band 2, and band 4 follows the linked band 3.
+    void Apply(std::array<double, kMultibandCount>& gain) const
+    {
+        Link(gain[1], gain[0], pct12);
+        Link(gain[1], gain[2], pct32);
+        Link(gain[2], gain[3], pct43);
+        Link(gain[3], gain[4], pct54);
+    }
+};
+
+// Blends the linked gains toward unity by the efficiency.
+struct GainBlend {
+    double efficiency, oneMinusEfficiency;
+    std::array<bool, kMultibandCount> muted;
+
+    // With an efficiency of 0.6 (oneMinusEfficiency 0.4) and a gain of 0.5, the result is
+    // 0.5·0.6 + 0.4 = 0.7. A muted band gets a tiny gain rather than zero.
+    double Apply(int k, double linked) const
+    {
+        return muted[k] ? 0.000001 : linked * efficiency + oneMinusEfficiency;
+    }
+};
 
 } // namespace
 
@@ -118,26 +146,23 @@
                   params, settings);
 
     const int lookahead = settings.LookaheadLength.get();
-    const double a = settings.Efficiency.get();
-    const double oneMinusA = settings.OneMinusEfficiency.get();
-    std::array<bool, kMultibandCount> muted;
+    GainBlend blend{.efficiency = settings.Efficiency.get(),
+                    .oneMinusEfficiency = settings.OneMinusEfficiency.get(),
+                    .muted = {}};
     std::array<double, kMultibandCount> outputGain;
     for (int k = 0; k < kMultibandCount; ++k) {
-        muted[k] = settings.BandMute[k].get() != 0;
+        blend.muted[k] = settings.BandMute[k].get() != 0;
         outputGain[k] = settings.BandOutputGain[k].get();
     }
-    const int link12 = params.BandLink12Pct.get(), link32 = params.BandLink32Pct.get();
-    const int link43 = params.BandLink43Pct.get(), link54 = params.BandLink54Pct.get();
+    const BandLinks links{.pct12 = params.BandLink12Pct.get(),
+                          .pct32 = params.BandLink32Pct.get(),
+                          .pct43 = params.BandLink43Pct.get(),
+                          .pct54 = params.BandLink54Pct.get()};
 
     std::array<double, kMultibandCount> gain{};
     for (size_t i = 0; i < count; ++i) {
-        // Linking follows a chain outward from band 1. Bands 0 and 2 follow band 1, band 3 follows
-        // the already linked band 2, and band 4 follows the linked band 3.
         std::copy_n(computed[i].begin(), kMultibandCount, gain.begin());
-        Link(gain[1], gain[0], link12);
-        Link(gain[1], gain[2], link32);
-        Link(gain[2], gain[3], link43);
-        Link(gain[3], gain[4], link54);
+        links.Apply(gain);
         // Under bypass, gain holds linked but unblended values, and these are what get published
         // to BandGain after the loop.
         if (bypassAll) {
@@ -152,9 +177,7 @@
         std::array<Pair, kMultibandCount> out;
         for (int k = 0; k < kMultibandCount; ++k) {
             Band& band = bands[k];
-            // With a = 0.6 (oneMinusA 0.4) and a gain of 0.5, the result is 0.5·0.6 + 0.4 = 0.7. A
-            // muted band gets a tiny gain rather than zero.
-            gain[k] = muted[k] ? 0.000001 : gain[k] * a + oneMinusA;
+            gain[k] = blend.Apply(k, gain[k]);
             // One-pole smoothing: a step from 0 to 1 gives 0.1, 0.19 and 0.271 over the first
             // three frames.
             band.smoothedGain = 0.9 * band.smoothedGain + 0.1 * gain[k];
